A plug-in that throws from its entry point or from an interface call breaks the loader. The exception escapes `load`, `createProtocol`, `deleteProtocol` or `unload`, skips the rest of the teardown, and can outlive the library whose code it needs. In the destructor it ends the process.

Treat such an exception as an ordinary failure. `load` should return false and `createProtocol` null, with the exception's text in `error()`. `deleteProtocol` should still delete the protocol and report the text there too. `unload` should finish every step, keep `error()` as it is, and let nothing thrown by those calls escape. Existing failure messages stay unchanged.

The loader calls foreign code in many places: the entry point, `CreateInterface`, `Init`, `GetLastError`, `CreateProtocol`, `Stop`, `DeleteProtocol`, `Close` and `ReleaseInterface`. The present code handles a null or a false result from most of them, but none of these calls is prepared for an exception. The interface declarations carry no `noexcept`, so a plug-in written in C++ may well throw, for instance when its configuration is bad or an allocation fails.

The contract of `load` is to return false with a reason in `error()`. Suppose `Init` throws `std::runtime_error("no port")`. Today the exception leaves `load` at the `Init` line, so the caller gets no return value and the text does not reach `error_`. The module and the library stay held until something calls `unload`. With the new code, `load` returns false and `error()` reads "plug-in module initialisation threw an exception: no port".

The lifetime of the exception object makes this worse than a missing message. If the plug-in throws a type of its own, the destructor and the type information of that exception probably live in the shared library. When the exception unwinds through a scope that owns the loader, the destructor calls `unload`, which calls `dlclose`. Whoever catches the exception further up may then be holding an object whose code is no longer mapped.

That decides the main design point. It is not enough to wrap the body of `load` in one `try` block and call `fail` from the handler. The exception is still alive inside a handler, and `fail` unloads the library, so the handler would end by destroying an object whose destructor may already be gone. The text has to be copied into a string of our own, and the handler has to be left, before anything is unloaded.

I therefore want a small helper, `guarded`, that runs a callable and returns the text of what it threw, or an empty string when the call returned normally. The catch clauses are inside the helper, so the exception is destroyed by the time the caller looks at the result. The callers can then use plain `if` statements and `return fail(...)`, which matches how the other steps of `load` report their problems.

The helper needs two catch clauses. A `std::exception` gives its `what()` text, and anything else becomes "an exception of unknown type". Both results are non-empty, even when `what()` is an empty string, because the fixed words are always there. An empty string can therefore serve safely as the sign of success, without a separate flag.

In `load`, the results keep going straight into the members. If `CreateInterface` throws, the assignment never happens, so `module_` or `factory_` keeps its earlier value, which should be null after the unload at the start of a load. If `Init` throws, `moduleInitialised_` stays false, so the module is released without `Close`, exactly as when `Init` returns false. A module that never finished initialising should not be closed in either case.

`GetLastError` is also a call into the plug-in, so I put it under the same guard as `Init` and copy its text into a `std::string` there. If `Init` returns false and `GetLastError` then throws, the message says that the initialisation threw. That loses the distinction between the two calls, but it still carries the only text the plug-in has given. The existing message for a plain false result, including "no reason given", is built from the same words as before.

`createProtocol` is simpler, because a failure there keeps the plug-in loaded. A throwing `CreateProtocol` yields null and a message that names the protocol, and nothing is put into `protocols_`. The message for a plain null result stays as it is, so a caller that asks for an unknown name sees no difference.

Deleting needs more care. Today `deleteProtocol` erases the pointer, calls `Stop` and then calls `DeleteProtocol`. If `Stop` throws, the protocol is no longer tracked and has not been deleted, so it is lost for good. Each of the two calls should have its own guard, so that `DeleteProtocol` runs regardless. When both throw, I report the text from `Stop`, since the second failure is likely to follow from the first.

`unload` currently goes through `deleteProtocol` for each tracked protocol. If `deleteProtocol` starts to write to `error_`, that route would overwrite the message of an earlier failed `createProtocol` during the teardown. I avoid this by moving the two guarded calls into a free function, `discard`, which returns the text and touches no member. `deleteProtocol` stores that text in `error_`, while `unload` drops it. The loop takes the pointer off the list before calling `discard`, so it still ends and still works from the back.

Take two tracked protocols, A and then B, where B throws from `Stop`. Today `unload` erases B, the exception leaves the function, and A is not deleted, `Close` is not called and `dlclose` is not reached. If that happens in the destructor, which is implicitly `noexcept`, the program terminates. With the new code B is stopped and deleted as far as it allows, then A, then the module is closed, both interfaces are released and the library is closed. The guards on `Close` and on each `ReleaseInterface` are separate for the same reason.

There are limits. Static initialisers run inside `dlopen` and static destructors inside `dlclose`, and throwing through those functions is not something a guard here can handle reliably, so I leave them alone. Callers also lose the ability to catch a plug-in's exception themselves. The benchmark and the end-to-end tests use `createProtocol` and `deleteProtocol` by result, so this probably affects nobody, but any `catch` around the loader should be checked. The signatures do not change.

A test should use a small plug-in that can throw from a chosen call. It should pin down that `load` returns false with the thrown text when the entry point, either `CreateInterface` call or `Init` throws, and that `loaded()` is false afterwards. It should throw a type defined in the plug-in as well as a standard one, since the former exercises the lifetime problem. For teardown, it should count calls and check that a throwing `Stop` still leads to `DeleteProtocol` for every protocol and to one `Close`, and that `unload` leaves an earlier `error()` untouched.

@@ -4,7 +4,9 @@
  * and initialises it with the host, then takes an `IProtocolFactory`. Any failing step stores a
  * message in `error_` and unloads everything taken so far. Protocols made through `createProtocol`
  * are tracked in `protocols_`, so `unload` can delete them before the module, the interfaces and
- * the library go.
+ * the library go. An exception thrown by a call into the plug-in counts as a failure of that call:
+ * its text is copied and the exception destroyed before anything is unloaded, because its type may
+ * live in the library.
  */
 #include <qarn/refhost/PluginLoader.h>
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include <qarn/host/IInterfaceFactory.h>
 #include <qarn/host/IProtModule.h>
@@ -24,9 +27,33 @@
 
 namespace {
 using EntryPoint = IInterfaceFactory* (*)();
-}
-
-// Deletes any protocols still tracked and closes the library.
+
+// Runs one call into the plug-in. Returns an empty string when it returned normally, otherwise a
+// text for what it threw. The exception no longer exists on return, so the caller may unload.
+template <typename Call>
+std::string guarded(Call call) {
+    try {
+        call();
+        return std::string();
+    } catch (const std::exception& e) {
+        const char* what = e.what();
+        return std::string("an exception: ") + (what != nullptr ? what : "?");
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Stops and deletes one protocol; `DeleteProtocol` runs even when `Stop` throws. Returns the text
+// of the first exception, empty when there was none.
+std::string discard(IProtocolFactory& factory, IProtocol* protocol) {
+    const std::string stopping = guarded([&] { protocol->Stop(); });
+    const std::string deleting = guarded([&] { factory.DeleteProtocol(protocol); });
+    return stopping.empty() ? deleting : stopping;
+}
+}
+
+// Deletes any protocols still tracked and closes the library. `unload` lets no exception of the
+// plug-in's calls out, which would end the process here.
 PluginLoader::~PluginLoader() {
     unload();
 }
@@ -67,23 +94,47 @@
     // assertion guards the size equality this needs.
     static_assert(sizeof entry == sizeof symbol, "function and object pointers differ");
     std::memcpy(&entry, &symbol, sizeof entry);
-    pluginFactory_ = entry();
+    std::string thrown = guarded([&] { pluginFactory_ = entry(); });
+    if (!thrown.empty()) {
+        return fail("plug-in " + path + ": GetInterfaceFactory threw " + thrown);
+    }
     if (pluginFactory_ == nullptr) {
         return fail("plug-in " + path + ": GetInterfaceFactory returned no factory");
     }
-    module_ = static_cast<IProtModule*>(pluginFactory_->CreateInterface("IProtModule"));
+    thrown = guarded([&] {
+        module_ = static_cast<IProtModule*>(pluginFactory_->CreateInterface("IProtModule"));
+    });
+    if (!thrown.empty()) {
+        return fail("plug-in " + path + ": creating IProtModule threw " + thrown);
+    }
     if (module_ == nullptr) {
         return fail("plug-in " + path + " offers no IProtModule");
     }
-    // On failure `moduleInitialised_` stays false, so `unload` releases the module without calling
-    // `Close`.
-    if (!module_->Init(&host)) {
-        const char* why = module_->GetLastError();
-        return fail("plug-in module initialisation failed: " +
-                    std::string(why != nullptr && why[0] != '\0' ? why : "no reason given"));
+    // On failure, returned or thrown, `moduleInitialised_` stays false, so `unload` releases the
+    // module without calling `Close`.
+    bool initialised = false;
+    std::string reason;
+    thrown = guarded([&] {
+        initialised = module_->Init(&host);
+        if (!initialised) {
+            const char* why = module_->GetLastError();
+            reason = why != nullptr && why[0] != '\0' ? why : "no reason given";
+        }
+    });
+    if (!thrown.empty()) {
+        return fail("plug-in module initialisation threw " + thrown);
+    }
+    if (!initialised) {
+        return fail("plug-in module initialisation failed: " + reason);
     }
     moduleInitialised_ = true;
-    factory_ = static_cast<IProtocolFactory*>(pluginFactory_->CreateInterface("IProtocolFactory"));
+    thrown = guarded([&] {
+        factory_ =
+            static_cast<IProtocolFactory*>(pluginFactory_->CreateInterface("IProtocolFactory"));
+    });
+    if (!thrown.empty()) {
+        return fail("plug-in " + path + ": creating IProtocolFactory threw " + thrown);
+    }
     if (factory_ == nullptr) {
         return fail("plug-in " + path + " offers no IProtocolFactory");
     }
@@ -96,7 +147,12 @@
         error_ = "no plug-in loaded";
         return nullptr;
     }
-    IProtocol* protocol = factory_->CreateProtocol(name);
+    IProtocol* protocol = nullptr;
+    const std::string thrown = guarded([&] { protocol = factory_->CreateProtocol(name); });
+    if (!thrown.empty()) {
+        error_ = "plug-in " + path_ + ": creating the protocol " + name + " threw " + thrown;
+        return nullptr;
+    }
     if (protocol == nullptr) {
         error_ = "plug-in " + path_ + " does not create the protocol " + name;
         return nullptr;
@@ -112,27 +168,32 @@
         return;
     }
     protocols_.erase(it);
-    protocol->Stop();
-    factory_->DeleteProtocol(protocol);
+    const std::string thrown = discard(*factory_, protocol);
+    if (!thrown.empty()) {
+        error_ = "plug-in " + path_ + ": deleting a protocol threw " + thrown;
+    }
 }
 
 // Order matters: protocols need `factory_`, the module is closed before its interface is released,
 // and `dlclose` comes last because all these objects live in the library's code. A second call
-// finds everything null and does nothing.
+// finds everything null and does nothing. Each call is guarded on its own, so one that throws does
+// not stop the later steps; the texts are dropped, since `error_` may hold why a load failed.
 void PluginLoader::unload() {
     while (!protocols_.empty()) {
-        // Each pass erases the last element, so the loop ends.
-        deleteProtocol(protocols_.back());
+        // Each pass removes the last element, so the loop ends.
+        IProtocol* protocol = protocols_.back();
+        protocols_.pop_back();
+        discard(*factory_, protocol);
     }
     if (module_ != nullptr && moduleInitialised_) {
-        module_->Close();
+        guarded([&] { module_->Close(); });
     }
     if (pluginFactory_ != nullptr) {
         if (factory_ != nullptr) {
-            pluginFactory_->ReleaseInterface(factory_);
+            guarded([&] { pluginFactory_->ReleaseInterface(factory_); });
         }
         if (module_ != nullptr) {
-            pluginFactory_->ReleaseInterface(module_);
+            guarded([&] { pluginFactory_->ReleaseInterface(module_); });
         }
     }
     factory_ = nullptr;
